The colour tests show that a malformed colour falls back to black, but they never check directly which strings the hex parser accepts. Forms such as #AARRGGBB or digits without the hash could slip through. Relighting against a palette with a bad background and blending toward a bad colour are untested too. Please cover these cases, because hand-edited settings can contain such values.

The malformed-input test describes its fallbacks in its comment: luminance 0, "not light", white ink, and a blend of #7F7F7F halfway to white. These are results of helpers that have already replaced the bad string with black. They say little about where the line between a valid and an invalid colour runs. They also can't tell a refused string from a real #000000, since both end up as black. The function that draws that line is parse_hex_colour, which returns the channels for # and six hex digits in either case, and nullopt otherwise.

I want to test that function directly, because its optional result separates the two situations. #000000 must yield a value, while #FFF must yield none. For the accepted forms I pass the channels through hex_colour and compare the text. With #0a0B0c the channels are 10, 11 and 12, so the expected text is #0A0B0C, which checks mixed case and the leading zero of each channel together. I prefer this to comparing whole QRgb values, because that would also tie the test to the alpha byte, which the contract doesn't mention.

The refused forms should each be close to a valid colour. #FFA78BFA is the form with an alpha pair in front, A78BFA lacks the hash, and 0A78BFA has the right length but starts with a digit. A space before or after an otherwise good colour is an easy slip in a settings file, so both belong in the list. I leave out strings with a sign or a space among the digits. The contract excludes them too, but whether the parser really refuses them depends on how it converts digits, and that still has to be checked.

Two gaps concern the helpers themselves. The existing blend check has its bad colour at the start and white at the end, so nothing covers a bad target. Blending #FFFFFF toward #FFF by 1.0 should give #000000; a parser that took the short form as white would give #FFFFFF instead. I use the full amount so that the answer doesn't depend on how a descending channel is truncated. The other gap is on_ground with the broken light palette, whose bg is #FFF. That palette already reads as dark, so #A78BFA has to come back unchanged rather than relit.

Both new helper calls belong inside the test that holds the LogLines object, because the debug line is part of the fallback. Each passes exactly one malformed colour, so the expected number of [theme] lines goes from 7 to 9, and the comment that explains the count has to say nine as well. The direct parser checks stay in a separate test, since the contract doesn't say whether parse_hex_colour logs by itself and they shouldn't affect that count. No existing check needs to be loosened, and the program's own code stays as it is.

@@ -193,11 +193,31 @@
     for (const auto& row : rows) EXPECT_EQ(plx_ui::_rgba(row.colour, row.alpha), QLatin1String(row.want));
 }
 
+// Asked directly, the parser tells a refused text from a real black, which the helpers cannot. The
+// refused forms are near misses: too short, too long, no hash, a stray space, a digit beyond F.
+TEST_F(Colours, ParseHexColourTakesAHashAndSixDigits) {
+    const struct {
+        const char16_t* in;
+        const char* want;
+    } rows[] = {{u"#A78BFA", "#A78BFA"}, {u"#0a0B0c", "#0A0B0C"}, {u"#000000", "#000000"}};
+    for (const auto& row : rows) {
+        const auto rgb = plx_theme::parse_hex_colour(row.in);
+        ASSERT_TRUE(rgb.has_value()) << row.want;
+        EXPECT_EQ(plx_theme::hex_colour(qRed(*rgb), qGreen(*rgb), qBlue(*rgb)), QLatin1String(row.want));
+    }
+    const char16_t* const refused[] = {
+        u"", u"#", u"#FFF", u"#A78BF", u"#FFA78BFA",   // the last is #AARRGGBB
+        u"A78BFA", u"0A78BFA", u" #A78BFA", u"#A78BFA ", u"#A78BFG",
+    };
+    for (const char16_t* text : refused)
+        EXPECT_FALSE(plx_theme::parse_hex_colour(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
 // A colour that is not #RRGGBB counts as black, hence luminance 0, "not light", white ink and a
 // blend of #7F7F7F halfway to white; an unknown kind gets the palette's text colour. The short
-// form #FFF is refused too, so a light palette with that background reads as dark. Seven calls
-// here meet bad input and seven [theme] lines are expected, so a new bad call needs the count
-// raised.
+// form #FFF is refused too, so a light palette with that background reads as dark and relights
+// nothing. Nine calls here meet bad input and nine [theme] lines are expected, so a new bad call
+// needs the count raised.
 TEST_F(Colours, MalformedColoursAndKindsFallBackWithADebugLine) {
     plx_test::LogLines log;
     const Palette dark = plx_theme::make_dark();
@@ -210,7 +230,10 @@
     Palette broken = plx_theme::make_light();
     broken[Token::bg] = QStringLiteral("#FFF");
     EXPECT_FALSE(plx_theme::is_light(broken));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("[theme]")).size(), 7) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(plx_theme::on_ground(QStringLiteral("#A78BFA"), broken), QLatin1String("#A78BFA"));
+    // A bad target is black as well; #FFF read as white would leave #FFFFFF here.
+    EXPECT_EQ(plx_theme::_blend(u"#FFFFFF", u"#FFF", 1.0), QLatin1String("#000000"));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[theme]")).size(), 9) << log.lines().join(u'\n').toStdString();
 }
 
 }  // namespace
